While a step holds the busy guard, a drag over a locked window still looks welcome, because its enter and move events go on to the controls. If the user then drops, the data is thrown away but the drop is reported as accepted, so a source that is moving text or files may delete its own copy.

During a step, locked windows should refuse drags visibly, and a refused drop should leave the source's data alone. A control that a drag had already entered should not keep its drop marking. Drags should work again once the step ends, and the desktop's close box should behave as now.

The filter treats `QEvent::Drop` like a mouse release: it breaks out of the switch, and if the guard is held the event ends at `event->accept()` and never reaches the control. For a release that is right, since accepting only stops the event from travelling further. For a drop, the accepted state is also the answer Qt hands back to the drag source, together with the drop action. So the lock discards the data and at the same time reports that it was taken.

That matters most for a move. Suppose a user drags a paragraph out of a text editor with `Qt::MoveAction` and drops it on a locked window. Under the present lines the `QDropEvent` comes back with `isAccepted()` true and `dropAction()` still `Qt::MoveAction`, so an editor that completes moves itself removes the paragraph, which then exists nowhere. With the new lines the same event comes back with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, and the editor keeps its text.

The second half of the problem comes earlier in the drag. `DragEnter` and `DragMove` have no case in the switch, so they fall to `default` and return false, which passes them on to the control. A control that takes drops accepts them, and the pointer promises a drop that the lock will not carry out. Under the new lines a `DragMove` that arrives already accepted with `Qt::CopyAction` leaves the filter ignored with `Qt::IgnoreAction`, so the desktop can show its refusal pointer while the user is still holding the data.

The close box already shows the right pattern: it is answered with `event->ignore()` and the filter returns true. I extend that to the drag events instead of writing a second special case. A local `ablehnung` is set in the `Close` case and in the case for the three drag events, and the branch that used to compare the type with `QEvent::Close` now tests that flag. A close event that gets this far is still only ignored, because the drop action and the leave event concern drags alone.

Only ignoring the drop would protect the source's data, but the user would still be invited to drop and then see nothing happen. Only refusing the enter and move events is not enough either, because a step can begin between the last move and the drop, and the control has by then already agreed. So all three events have to be refused. I set `Qt::IgnoreAction` as well as ignoring the event, so that code reading just the action gets the same answer. The cast to `QDropEvent` is safe for all three, since `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`.

A drag that had entered a control before the step began needs one more thing. The native window remembers which control the drag is over. If the lock just withholds the moves, that control keeps its insertion mark or highlight. It may also go on refusing after the step, because Qt presets each move with the previous answer, and a control that accepts only in its enter handler never gets asked again. Sending a `QDragLeaveEvent` to the native window when a move or a drop is refused makes it forget the control, so the next move after the step should enter the control afresh.

I send the leave only when `watched` is a window object, because that is where the memory of the entered control sits. An event delivered straight to a widget is merely refused. An enter needs no leave, since nothing has been entered yet. Repeated moves send repeated leaves, but after the first one the native window has no control left to pass them to, so this is harmless. The leave passes through this same filter, where it has no case and falls to `default`, so there is no recursion and it reaches the window. The desktop's own leave takes the same path, as it does today.

Refusing differs from swallowing in one respect: Qt may offer an ignored enter event to the parents of the control. Those parents belong to the same locked window, so the filter refuses the event there too. The comment about parents therefore belongs only to the accepted events, and I place it directly above `event->accept()`, with its own remark on the refusal branch.

I deliberately give a refused drag no beep and leave the abort flag untouched. A drag sends a stream of move events, and a beep on each would be unbearable, while the pointer already tells the user. The header describes the beep and the clearing of the abort flag as belonging to a press or a key. A drag is neither, and `piepen` and `abbruch` stay false for it as they already do for a drop.

A test should hold a `BusyHold`, send a `QDropEvent` offering a move to a shown window, and check that it returns unaccepted with `Qt::IgnoreAction` and that the control received nothing. A second should accept an enter while idle, take the hold, send a move, and expect one leave at the control; after releasing the hold, another move should enter it again. Two guards complete it: with no hold the drag events pass untouched, and a spontaneous close is still ignored while the hold lives.

@@ -5,12 +5,40 @@
 #include "store/services.hpp"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace velorin::gui {
+
+namespace {
+
+// Whether the event is a drag entering a window, moving over it or dropped on it. All three are
+// drop events with a drop action.
+bool istZiehen(QEvent::Type art) {
+    return art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop;
+}
+
+// Answers no to an event whose sender acts on the answer. The desktop's close box then closes
+// nothing. The source of a drag shows that nothing can be dropped here, and keeps its data
+// after a drop: told that a move was done, it would delete them.
+void ablehnen(QObject* watched, QEvent* event) {
+    const QEvent::Type art = event->type();
+    if (istZiehen(art)) static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // The drag may have entered a control before the step began. The native window remembers
+    // that control: a leave makes it forget, so that the control takes back its drop marking
+    // and is entered anew when the drag is still there after the step.
+    if (watched->isWindowType() && istZiehen(art) && art != QEvent::DragEnter) {
+        QDragLeaveEvent verlassen;
+        QApplication::sendEvent(watched, &verlassen);
+    }
+}
+
+} // namespace
 
 Befehlssperre::Befehlssperre(const store::Common& common, Fensterdienste& dienste, QObject* parent)
     : QObject(parent), common(common), dienste(dienste) {
@@ -24,6 +52,7 @@
 bool Befehlssperre::eventFilter(QObject* watched, QEvent* event) {
     bool piepen = false;
     bool abbruch = false;
+    bool ablehnung = false; // refused instead of swallowed
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -41,6 +70,7 @@
     case QEvent::Close:
         // Only the desktop's close box: the program's own closing goes on.
         if (!event->spontaneous()) return false;
+        ablehnung = true;
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
@@ -48,7 +78,13 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
+        // Refused from the start, so that the pointer promises no drop. No beep: a drag sends
+        // its moves in a stream. Its leave goes on, which only ends what a control showed.
+        ablehnung = true;
         break;
     default:
         return false;
@@ -73,11 +109,12 @@
         modal &&
         (fenster == modal || modal->isAncestorOf(fenster) || fenster->windowType() == Qt::Popup))
         return false;
-    // Swallowed by the control it was meant for, it reaches none of its parents either.
-    if (event->type() == QEvent::Close) {
-        event->ignore();
+    // Refused, it may still be offered to the control's parents, which are under the lock too.
+    if (ablehnung) {
+        ablehnen(watched, event);
         return true;
     }
+    // Swallowed by the control it was meant for, it reaches none of its parents either.
     event->accept();
     // What the windows' own handlers do first: a press or a key other than Esc clears the
     // abort flag, Esc sets it.
